The Unicode profile file checks barely use Chinese text. The UTF-16 file holds only ASCII, and the UTF-8 file has Chinese in one value but never in a section or key name. Please cover UTF-8 and UTF-16 little-endian files whose section name, key name and value are Chinese, including the section and key lists, so that a conversion mistake there cannot go unnoticed.

FilesThatAreNotPlainText builds its UTF-16 sample by walking a narrow string and following each char with a zero byte. That works only for ASCII. The sample is therefore `alias=x1`, where every second byte after the byte order mark is zero. A reader that simply skipped those zero bytes, without converting anything, would still return `x1` and pass. The UTF-8 sample is stronger, because its value is 资产 and the expected result is the four bytes D7 CA B2 FA, but its section and key are still `session` and `alias`. The contract in Profile.h is wider: such a file is read as text converted to code page 936, and the section and key arguments are code page 936 text as well.

The existing loop cannot simply be given Chinese text. For 上 it would see the three UTF-8 bytes E4 B8 8A and write E4 00 B8 00 8A 00, which are three unrelated characters. I need a helper that takes a char16_t string and writes the low byte and then the high byte of each unit, after the mark FF FE. With it, 上 becomes 0A 4E. The ASCII sample can use the same helper: `x` still becomes 78 00, so the `x1` check keeps its meaning and there is only one encoder in the tests.

I choose 上海 as the value on purpose. The low byte of 上 is 0A, the same as a line feed, so a reader that splits the raw bytes into lines before converting them would cut the value there. The expected result is C9 CF BA A3, and I write those bytes out instead of computing them with AnsiString::FromUtf8. Otherwise, a fault in a conversion that the reader probably shares could hide on both sides of the comparison. For the section 资产 and the key 台账, FromUtf8 is the right tool, since that is how a program holding UTF-8 text obtains its code page 936 form.

The same text goes into a UTF-8 file and a UTF-16 file, and both run through the same expectations, with the path printed on failure so that it is clear which encoding broke. Besides the value, I read the ASCII key `alias` on the line after the Chinese one, which shows that the line ending is still found. I also ask for both lists. The section list should be the converted section name and its zero, and the key list should be the converted key, a zero, `alias` and a zero. The lists matter because a lookup could match while the names handed back were still unconverted.

I leave big-endian UTF-16 out. Profile.h speaks of UTF-16 with its byte order mark but does not name the byte orders, and the present comment speaks only of LE, so an expectation there would be a guess. This adds test coverage only, and the reader itself needs no change.

@@ -38,6 +38,16 @@
   DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, path.c_str());
   EXPECT_EQ(buf[n], '\0');
   return buf.substr(0, n);
+}
+
+// The bytes of a UTF-16 LE file that holds the text, its byte order mark first.
+std::string Utf16LeFile(const std::u16string& text) {
+  std::string bytes("\xFF\xFE", 2);
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -109,12 +119,32 @@
   EXPECT_EQ(buf[n], '\0');
 }
 
+// Section names, key names and values of a Unicode file are all text in code page 936 to
+// the caller. The first character of the value has the low byte 0x0A in UTF-16, which is
+// no line end.
+TEST_F(Ini, ChineseNamesAndValuesInUnicodeFiles) {
+  const std::string section = AnsiString::FromUtf8("资产").bytes();
+  const std::string key = AnsiString::FromUtf8("台账").bytes();
+  const std::string files[] = {
+      Write("cn8.INI", "\xEF\xBB\xBF[资产]\r\n台账=上海\r\nalias=other\r\n"),
+      Write("cn16.INI", Utf16LeFile(u"[资产]\r\n台账=上海\r\nalias=other\r\n")),
+  };
+  for (const std::string& p : files) {
+    EXPECT_EQ(Read(p, section.c_str(), key.c_str()), "\xC9\xCF\xBA\xA3") << p;
+    EXPECT_EQ(Read(p, section.c_str(), "alias"), "other") << p;
+    char buf[64];
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, p.c_str());
+    EXPECT_EQ(std::string(buf, n), section + '\0') << p;
+    n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buf, sizeof buf, p.c_str());
+    EXPECT_EQ(std::string(buf, n), key + '\0' + "alias" + '\0') << p;
+  }
+}
+
 TEST_F(Ini, FilesThatAreNotPlainText) {
   // UTF-8 with a byte order mark, UTF-16 LE: read as text in code page 936.
   std::string utf8 = Write("u8.INI", "\xEF\xBB\xBF[session]\nalias=\xE8\xB5\x84\xE4\xBA\xA7\n");
   EXPECT_EQ(Read(utf8, "session", "alias"), "\xD7\xCA\xB2\xFA");
-  std::string u16 = std::string("\xFF\xFE", 2);
-  for (char c : std::string("[session]\r\nalias=x1\r\n")) u16 += std::string{c, '\0'};
+  std::string u16 = Utf16LeFile(u"[session]\r\nalias=x1\r\n");
   EXPECT_EQ(Read(Write("u16.INI", u16), "session", "alias"), "x1");
   // Binary bytes: whatever lines it holds count; a zero ends a line's text.
   std::string bin("\x00\x01\x02\xFF\n[session]\nalias=ok\x00junk\n\x7F\x80\x81", 32);
